When chime and speech together exceed the longest allowed sound, the refusal always recommends a shorter text or a higher speed. That advice is useless if the chime alone leaves no room for speech, or if the recipe already uses the highest speed. The recommendation should name something that can actually help.

Join builds the whole sound with joining::Joined, measures it with wave::DurationOf and refuses the recipe when the result exceeds kLongest, which is 20 seconds. The second argument to Refuse becomes result.right, the field that says what would be right instead. It is a fixed string, "a shorter text, or a higher speed", although the duration covers chime, gap and speech, and nothing there considers which of them uses up the time.

Take a 25 s chime followed by 2 s of speech. With the 300 ms gap the total is 27.3 s, and the user is told to shorten the text, yet even a single word would be refused again. With the new lines, result.right is "a shorter chime, or none". Similarly, a 24 s speech without a chime at speed 200 is told to go faster, although SpeechRecipe::kFastest is 200. It now gets "a shorter text".

I choose the advice in a small helper that takes the chime's sample count and the recipe's speed. The count has to be read before the chime is moved into Joined. The chime is at fault exactly when chime, gap and one sample of speech already exceed kLongest. Adding that one sample keeps the boundary exact although DurationOf rounds up: at 48 kHz a chime of 945600 samples leaves no room, while one of 945599 samples leaves room for one sample. Simply comparing the chime with the speech and blaming the longer part would be worse, because a 12 s chime with 10 s of speech can still be cured by a shorter text. I check the chime before the speed, since no speed helps when the chime fills the sound.

The error text, the Refused outcome and the reported duration stay the same, and so does the existing advice whenever the chime leaves room and the speed is below kFastest. Tests should pin down the three recommendations, plus the two chime lengths on either side of the boundary. A recipe without a chime needs no special case, because the gap and one sample come to only 301 ms.

@@ -27,6 +27,16 @@
 std::string SecondsOf(std::chrono::milliseconds time) {
     const auto tenths = (time.count() + 99) / 100;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+/// What would be right instead of a sound that lasts too long; `chime`: as many samples the chime has.
+std::string RightInsteadOfTooLong(std::size_t chime, unsigned speed) {
+    // Where not even one sample of speech has room behind chime and gap, no text is short enough.
+    if (wave::DurationOf(chime + joining::kGap + 1) > kLongest)
+        return "a shorter chime, or none";
+    if (speed >= SpeechRecipe::kFastest)
+        return "a shorter text";
+    return "a shorter text, or a higher speed";
 }
 
 /// With lengths, so that nothing can move from one text to the next unseen.
@@ -130,12 +140,14 @@
         job.Refuse("the chime " + job.recipe.chime + " " + error.what(), "a sound file that can be played");
         return;
     }
+    // Taken here, as the chime is moved into the sound.
+    const std::size_t chimeSize = chime.size();
     const wave::Samples sound = joining::Joined(std::move(chime), speech);
     job.result.duration = wave::DurationOf(sound.size());
     if (job.result.duration > kLongest) {
         job.Refuse("the speech would last " + SecondsOf(job.result.duration) + ", and a sound lasts " +
                        SecondsOf(kLongest) + " at most",
-                   "a shorter text, or a higher speed");
+                   RightInsteadOfTooLong(chimeSize, job.recipe.speed));
         return;
     }
     // The same key FindKept looked for, so the next recipe alike finds this sound.
